The bandwidth tests have no way to make an established link to the recorder disappear. The fake recorder's link always counts as open and answers for as long as it exists, so nothing shows what a page gets when the recorder restarts after a successful query.

Please cover that situation, both when the link has ended between two queries and when it breaks during one. While the recorder cannot be reached, the query should fail and leave the four texts alone. Once logins work again, the same handle should deliver fresh values, and the dead link should be released.

FakeWeb stands in for a recorder's web interface, but it models only a link that lives until the library destroys it. Its Request counts the call, answers ZY_ERR_UNSUPPORTED for any command but the bandwidth query, and otherwise copies the prepared answer and returns the prepared result. It says nothing about whether the link still exists, so it inherits the DeviceTransport defaults: IsOpen returns true and Ended returns false.

That leaves a real promise untested. The interface lets a transport report that its link is gone in two ways: through IsOpen and Ended, and through ZY_ERR_CONNECT from Request. The bandwidth call documents that while the recorder is away a query fails at once, and that the link is made again in the background. A recorder that restarts while a page is polling it brings all of this together, starting from a link that worked a moment earlier.

Setting result to ZY_ERR_CONNECT would not be a faithful substitute. The result field is shared by every link, so a freshly made link would fail as well until the test reset it, and IsOpen would still claim that the broken link is fine. What I need is a loss that belongs to one link and leaves its successor healthy.

The factory already increments connects for each login, so I can use the incremented value as the number of the link being made. WebState gets endedLinks, and a link counts as ended when its own number is at most endedLinks. This beats a plain flag saying that the link is down, because a flag would have to be cleared at exactly the right moment, and the new link may be made on a library thread that the test does not control.

To follow the values, suppose the first query makes link 1 and the test sets endedLinks to 1. Today there is no such switch, and a bandwidth request on link 1 returns ZY_OK with the prepared texts. With the numbering, 1 is at most 1, so Ended is true, IsOpen is false and Request returns ZY_ERR_CONNECT. If a failed login then takes number 2 and a successful one takes number 3, link 3 compares 3 with 1 and is open without any resetting.

The second form of loss needs its own switch, because a link that breaks during a query still looks open just before the request. The breakNextRequest flag does that: Request consumes it with exchange, stores its own number in endedLinks and returns ZY_ERR_CONNECT. From then on the link also reports itself as ended, which matches the interface's remark that a call may break a link. Both new fields are atomic, since a library thread may look at a link or make a new one while the test thread writes them.

The order of steps in the test matters. I set connectResult to ZY_ERR_CONNECT before the link is lost, so no replacement can appear in time for the next query. That query therefore has to fail, whether the library reconnects on the caller's thread first or leaves that to the background. I assert only that the result is not ZY_OK, because the documentation promises an error without fixing which one. The buffers are filled with 'q' beforehand, and the first character of each of the four texts must still be 'q' afterwards.

For the recovery I let logins succeed again and change the prepared answer from "1" to "4" into "5" to "8". Checking the first and last text then shows that the values were read after the outage and did not linger from the earlier query. WaitUntil polls for up to ten seconds. RetryPause starts at one second and doubles up to five, so that limit leaves room for several attempts without tying the test to an exact schedule.

I keep the counter checks loose on purpose. The number of failed logins during the outage depends on timing, so connects only has to exceed its value from before the loss. The linksClosed counter has to rise as well, which shows that the dead link is not kept beside the new one. I wait for that increase, because the old transport may be destroyed on another thread shortly after the query succeeds. This check comes before ZYCGIConfigDestroy, so releasing the handle cannot be what satisfies it.

Both forms of loss go through the same steps, so a small table of two cases with SCOPED_TRACE keeps the test in one piece. Each case creates and releases its own handle, which keeps state from the first outage out of the second. With endedLinks at 0 and breakNextRequest false by default, a link numbered from 1 behaves as it does today, so tests that touch neither field should see no difference.

@@ -40,6 +40,11 @@
     std::atomic<int> connectResult{ZY_OK}; // what the login of a new link gets
     // Counted before connectResult is checked, so refused and failed logins are counted too.
     std::atomic<int> connects{0};
+    // A link's number is the value of connects at its login, so the first is 1. The links up to
+    // this number are gone; one made later is not.
+    std::atomic<int> endedLinks{0};
+    // The next request finds its link broken: it fails, and the link is gone from then on.
+    std::atomic<bool> breakNextRequest{false};
     // Raised in the FakeWeb destructor, so it counts links that were destroyed.
     std::atomic<int> linksClosed{0};
     // Counts every request of any command, not only bandwidth queries.
@@ -52,12 +57,18 @@
 class FakeWeb final : public DeviceTransport
 {
 public:
-    explicit FakeWeb(std::shared_ptr<WebState> state) : m_state(std::move(state)) {}
+    FakeWeb(std::shared_ptr<WebState> state, int number) : m_state(std::move(state)), m_number(number) {}
     ~FakeWeb() override { ++m_state->linksClosed; }
+    bool IsOpen() override { return !Ended(); }
+    bool Ended() const override { return m_number <= m_state->endedLinks; }
     int Request(std::uint32_t command, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& answer,
                 int) override
     {
         ++m_state->requests;
+        if (m_state->breakNextRequest.exchange(false))
+            m_state->endedLinks = m_number;
+        if (Ended())
+            return ZY_ERR_CONNECT;
         // Any other command is unsupported, so the bandwidth query is the only one that can
         // succeed on this link.
         if (command != zywire::kBandwidth)
@@ -68,6 +79,7 @@
 
 private:
     std::shared_ptr<WebState> m_state;
+    const int m_number;
 };
 
 // Numbers the fields from 1 in order; {"a", "b"} gives field 1 "a" and field 2 "b", the shape the
@@ -89,7 +101,7 @@
         auto state = m_state;
         ZYSetDeviceTransportFactory(
             [state](const CZYUrl& url, int, kestrel::wire::LoginInitiative, std::unique_ptr<DeviceTransport>& transport) {
-                ++state->connects;
+                const int number = ++state->connects;
                 {
                     std::lock_guard lock(state->mutex);
                     state->lastPath = url.GetPath();
@@ -99,7 +111,7 @@
                 // leaves its path and password to check.
                 if (const int result = state->connectResult; result != ZY_OK)
                     return result;
-                transport = std::make_unique<FakeWeb>(state);
+                transport = std::make_unique<FakeWeb>(state, number);
                 return static_cast<int>(ZY_OK);
             });
     }
@@ -243,6 +255,51 @@
     EXPECT_EQ(ZYCGIConfigDestroy(0), ZY_ERR_INVALID_HANDLE);
 }
 
+TEST_F(BandwidthTest, ALostLinkIsMadeAgain)
+{
+    // A recorder that restarts takes a working link down with it. The page keeps its handle and
+    // must get fresh texts from it once the recorder is back.
+    struct Case
+    {
+        const char* what;
+        bool duringQuery; // the query breaks the link; otherwise the link has ended before it
+    };
+    const Case cases[] = {
+        {"ended between two queries", false},
+        {"broken during a query", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZYHANDLE handle = 0;
+        ASSERT_EQ(ZYCGIConfigCreate(&handle, "zoxa://admin@127.0.0.9:80/"), ZY_OK);
+        m_state->answer = Texts({"1", "2", "3", "4"});
+        char texts[4][16];
+        ASSERT_EQ(ZYCGIConfigGetBandwidth(handle, &texts), ZY_OK);
+        const int connects = m_state->connects;
+        const int closed = m_state->linksClosed;
+
+        // Logins fail before the link is lost, so no new link can serve the next query.
+        m_state->connectResult = ZY_ERR_CONNECT;
+        if (c.duringQuery)
+            m_state->breakNextRequest = true;
+        else
+            m_state->endedLinks = connects;
+        std::memset(texts, 'q', sizeof texts);
+        EXPECT_NE(ZYCGIConfigGetBandwidth(handle, &texts), ZY_OK);
+        for (const auto& text : texts)
+            EXPECT_EQ(text[0], 'q');
+
+        m_state->connectResult = ZY_OK;
+        m_state->answer = Texts({"5", "6", "7", "8"});
+        EXPECT_TRUE(WaitUntil([&] { return ZYCGIConfigGetBandwidth(handle, &texts) == ZY_OK; }, 10s));
+        EXPECT_STREQ(texts[0], "5");
+        EXPECT_STREQ(texts[3], "8");
+        EXPECT_GT(m_state->connects, connects);
+        EXPECT_TRUE(WaitUntil([&] { return m_state->linksClosed > closed; }, 10s)) << "the dead link is kept";
+        EXPECT_EQ(ZYCGIConfigDestroy(handle), ZY_OK);
+    }
+}
+
 TEST_F(BandwidthTest, HandlesAndAddresses)
 {
     // Preset to 9 so the check below shows that a failed create writes 0.
